refund_client_advance can report an error for a refund that has already been paid. The balance it answers is read after the commit. If that read fails, the treasury account is already debited and the advance already lowered, yet the caller is told the refund failed and may well pay it twice. The answer can also include what another writer did just after the commit.

When working out the answer fails, the refund must not be kept. A successful refund must answer the balance that it left itself. Checks, their order and the refusal texts stay as they are.

The last two statements of refund_client_advance are in the wrong order for a function that moves money. It commits the transaction and then returns sum_customer_advances, which runs a new SELECT and has its own error path. By then both postings are permanent, so an error from that SELECT describes a failed read while the caller takes it for a failed refund. The partners route takes the value with TV_TRY_ASSIGN, so the error goes straight up as the outcome of the request.

Take a customer with 50 in advance and a refund of 20. Today the postings commit, the rows sum to 30, and if the final SELECT then fails, the function returns a database error. Someone who believes that error asks for 20 again. The balance check sees 30, accepts, and the customer ends with 10 in advance and 40 in hand. With the read placed before the commit, the same failure returns while the transaction is still open. The Txn destructor rolls back, the advance is 50 again, and a second try pays 20 once.

The second effect is quieter. Once the commit is done, another connection may write before the sum is read. If a sale spends 10 of the same advance in that gap, the refund of 20 answers 20, although it left 30 itself. Read inside the transaction, the answer is 30, which matches the postings that produced it. A later spend then shows up in the next read of the balance, where it belongs.

I could avoid the second SELECT by returning balance minus refunded, since both values are at hand. I prefer not to. The balance is defined as the sum that SQLite makes of the rows, unrounded, and a subtraction in C++ can differ from it in the last bits. The answer and a later call to sum_customer_advances on the same rows should be the same number. Keeping the SELECT also means that the answer reflects the row actually stored. It costs one small query while the transaction is held, which is acceptable for an operation that already does several.

Swallowing the error after the commit is another option, but the function would then have to invent a balance or return a success without one. Its return type has no place for that, and a wrong figure is no better than a wrong error. Moving the read forward needs no new case in the signature.

Swapping two statements would be enough to cure the symptom, but the function would still mix what runs before the transaction, inside it and after it, and a later change could easily put a fallible call after the commit again. So I split it along that boundary. A file-local function, apply_advance_refund, takes an amount that is already checked and rounded, does the work that needs the transaction, and ends with the sum. The public function checks the caller and the amount, opens the transaction, calls the helper, commits and returns a double it already holds. After a successful commit, no step that can fail remains.

The order of the checks has to survive the split. The permission comes first, then the test that the amount is above 0, then require_sane_amount, then the currency scale and the test on the rounded amount, all before db::Txn::begin. NaN still fails the negated comparison, and an amount that rounds to 0 is still refused without opening a transaction. The customer check stays the first step inside it. The helper needs the scale as well as the rounded amount, because the balance check uses scale.tolerance and its refusal text uses scale.decimals, so I pass both.

A failing commit keeps its present meaning: TV_TRY returns its error, the computed balance is dropped, and the guard rolls back. The statement behind the sum is a local of sum_customer_advances, so it is reset before the commit runs and no read is left open across it. If the connection is already in a transaction, Txn works as a savepoint, and the same order holds there, although the outer transaction then decides whether the refund is finally kept.

The ordinary case deserves a test first: 50 in advance, a refund of 20, an answer of 30, and a separate sum_customer_advances that gives exactly the same double. The failure is harder to provoke, because the same SELECT also runs before the postings, so a test has to make only its second run fail. If that can be arranged, it should expect an error, an unchanged account balance and an advance still at 50. Some comments also need adjusting, since the opening one says that the answer is read after the commit.

@@ -1,8 +1,9 @@
 /*
  * Works out a customer's advance balance by summing signed rows, and pays part of it back from a
- * treasury account. The sum is the limit for a refund and, read again after the commit, its
- * answer. Caller and amount are checked before the transaction opens; the customer, the balance
- * and both ledger postings are handled inside it, and a failing step returns before the commit.
+ * treasury account. The sum is the limit for a refund and, read again after the postings, its
+ * answer. Caller and amount are checked before the transaction opens; the customer, the balance,
+ * both ledger postings and the answer are handled inside it, and a failing step returns before the
+ * commit. Nothing is read after the commit, so a refund that was paid is not answered with an error.
  */
 #include "core/partners/advances.hpp"
 
@@ -25,25 +26,21 @@
     return st.f64(0);
 }
 
-Result<double> refund_client_advance(db::Connection& conn, const MemberContext& caller, const std::string& client_id,
-                                     double amount, const std::string& treasury_account_id) {
-    TV_TRY(partners::check_caller(conn, caller, PermissionKey::TreasuryTransfers));
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(amount > 0)) return fail(CoreError::validation(std::string(kRefundNotPositiveText)));
-    TV_TRY(require_sane_amount(amount));
+namespace {
+
+// The part of a refund that needs the transaction: checks the customer and the balance, makes both
+// postings and answers the balance that they leave. `refunded` is above 0 and already rounded to
+// `scale`. The transaction is opened, and committed on success only, by refund_client_advance.
+Result<double> apply_advance_refund(db::Connection& conn, const MemberContext& caller, const std::string& client_id,
+                                    double refunded, const MoneyScale& scale,
+                                    const std::string& treasury_account_id) {
     const std::string& commerce = caller.commerce_id;
-    TV_TRY_ASSIGN(const MoneyScale scale, partners::money_scale_of(conn, commerce));
-    const double refunded = scale.round(amount);
-    // A refund that rounds to nothing would write an empty movement.
-    if (!(refunded > 0)) return fail(CoreError::validation(std::string(kRefundNotPositiveText)));
-
-    TV_TRY_ASSIGN(db::Txn txn, db::Txn::begin(conn));
     TV_TRY_ASSIGN(std::optional<int64_t> known,
                   db::query_i64(conn, "SELECT EXISTS(SELECT 1 FROM clients WHERE id=?1 AND commerce_id=?2)",
                                 client_id, commerce));
     if (!known || *known == 0) return fail(CoreError::validation(std::string(kClientUnknownText)));
-    // Read inside the transaction, so no other writer can spend the same advance between this
-    // check and the postings.
+    // Read inside the open transaction, which also covers the postings and the answer, so no other
+    // writer can spend the same advance between this check and the commit.
     TV_TRY_ASSIGN(const double balance, sum_customer_advances(conn, commerce, client_id));
     // The sum is not rounded: 0.1 added ten times in doubles can give 0.9999999999999999, and the
     // tolerance is there for such gaps when the whole balance is refunded.
@@ -65,7 +62,7 @@
                                     .created_by_name = caller.account_name},
                                    now));
     // The negative row is what lowers the balance: with 50 in advance, a refund of 20 adds -20 and
-    // the next sum is 30.
+    // the sum answered below is 30.
     TV_TRY(ledger::post_to_advance(conn, commerce,
                                    {.id = advance_id,
                                     .client_id = client_id,
@@ -73,8 +70,31 @@
                                     .kind = "remboursement",
                                     .ref_id = treasury_account_id},
                                    now));
-    TV_TRY(txn.commit());
+    // Still inside the transaction: a read that fails here undoes the postings with it, and the
+    // rows of a later writer are not counted.
     return sum_customer_advances(conn, commerce, client_id);
 }
 
+}  // namespace
+
+Result<double> refund_client_advance(db::Connection& conn, const MemberContext& caller, const std::string& client_id,
+                                     double amount, const std::string& treasury_account_id) {
+    TV_TRY(partners::check_caller(conn, caller, PermissionKey::TreasuryTransfers));
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(amount > 0)) return fail(CoreError::validation(std::string(kRefundNotPositiveText)));
+    TV_TRY(require_sane_amount(amount));
+    TV_TRY_ASSIGN(const MoneyScale scale, partners::money_scale_of(conn, caller.commerce_id));
+    const double refunded = scale.round(amount);
+    // A refund that rounds to nothing would write an empty movement.
+    if (!(refunded > 0)) return fail(CoreError::validation(std::string(kRefundNotPositiveText)));
+
+    TV_TRY_ASSIGN(db::Txn txn, db::Txn::begin(conn));
+    TV_TRY_ASSIGN(const double balance,
+                  apply_advance_refund(conn, caller, client_id, refunded, scale, treasury_account_id));
+    // No step that can fail may follow the commit: its error would say that nothing was paid, and a
+    // second try would pay again.
+    TV_TRY(txn.commit());
+    return balance;
+}
+
 }  // namespace tarveno
